The pointer test checks platform_button_at only at hand-picked points, so a lamp's area could be wrong between them without any check failing. Check the answer for every point of the 320x240 screen and for a surrounding margin as wide as a lamp's reach, and name the first wrong point on failure. Also add named cases for the halfway point between B and Y, and for points extremely far off the screen in one direction while level with a lamp. The published miss value should be checked as well. All existing checks stay.

The present test walks a table of cases, calls platform_button_at for each row's point and compares the result with the button in that row. The lamps' centres and the 45-pixel reach are written in the comment above the test, so the rule itself is stated only in prose. The code tests samples of that rule. A point that no row names can return the wrong button, or a miss where a lamp should be hit, and the test still passes.

This matters because a lamp's area is a disc, and a handful of samples cannot fix the shape of a disc. The whole input space that matters is small, though: the screen has 320 by 240 points. With a margin of 45 pixels on each side, the range is 410 by 330, or 135300 points. Each needs one call and a few integer operations, so I can check them all instead of choosing more samples. Adding further edge rows for each lamp would make the table longer and still leave points between the rows.

To sweep the points I need the rule in a form the test can evaluate. I turn the centres from the comment into a small table, LAMPS, and add a helper that returns the expected button for a point. It first answers POINTER_MISS for a point off the screen, then compares the squared distance from each centre with 45 squared, which is 2025. The helper probably resembles the function under test, so I keep the numbers literal: the centres and the reach come from the test's own statement of the geometry, not from POINTER_REACH or the board's layout. If the layout moved a lamp or the reach changed, the sweep would disagree. The order of the lamps in the table does not matter, because their centres are about 95 pixels apart and two discs of radius 45 do not meet.

Two points show what the sweep adds. The point (62, 136) is 31 pixels left of A's centre and 31 below it, so its squared distance is 1922 and the helper expects BUTTON_A. One step further along the diagonal, (61, 137) gives 2048, and the helper expects a miss. Under the present lines, such a point is checked only if somebody has written a row for it; under the new lines, both are always compared. The margin matters most above Y: (160, -1) is only 39 pixels from Y's centre, yet it lies off the screen and must be a miss.

The sweep cannot reach the extremes of int, so those still need rows. The present far rows put both coordinates at INT_MIN or both at INT_MAX. A point that is far off in one coordinate while the other is level with a lamp is a different case, because only one of the screen's bounds rejects it. I add (160, INT_MIN), in line with Y and X, and (INT_MAX, 105), in line with A and B. The header promises a miss for every point off the screen, so both expectations follow from it.

The halfway rows name the pair A and Y and the pair B and X, but not B and Y. The sweep covers that point too, but a named row tells the reader more when it fails, so I add (194, 71). Its squared distance is 2245 from B and also 2245 from Y, which is beyond 2025, so it is a miss. The table spells a miss as 0xFF, while the helper uses POINTER_MISS. I therefore compare the two once, so that both tests demonstrably mean the same value and a change to the header's constant is noticed.

For the sweep I use ASSERT_EQ rather than the EXPECT_EQ of the table's loop. A shifted lamp would make many points wrong at once, and a failure for each of them would bury the useful information. Stopping at the first wrong point and printing its coordinates is enough to start from. The existing rows and their loop keep their expectations, and nothing outside the test has to change.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// The lamps' centres on the 320x240 screen: A (93, 105) left, B (227, 105) right, X (160, 172)
-// bottom, Y (160, 38) top. A point hits a lamp within 45 pixels of its centre.
+// The lamps' centres on the 320x240 screen. A point hits a lamp within 45 pixels of its centre.
+// Written out here rather than taken from the game, so that a change of either is noticed.
+struct Lamp {
+    int x, y;
+    Uint8 button;
+};
+const Lamp LAMPS[] = {
+    {93, 105, BUTTON_A},  // left
+    {227, 105, BUTTON_B}, // right
+    {160, 172, BUTTON_X}, // bottom
+    {160, 38, BUTTON_Y},  // top
+};
+const int LAMP_REACH = 45;
+
+// The button that the lamps' centres ask for at a point, on the screen or off it.
+Uint8 expected_button_at(int x, int y) {
+    if (x < 0 || x >= 320 || y < 0 || y >= 240)
+        return POINTER_MISS;
+    for (const Lamp &lamp : LAMPS) {
+        const int dx = x - lamp.x, dy = y - lamp.y;
+        if (dx * dx + dy * dy <= LAMP_REACH * LAMP_REACH)
+            return lamp.button;
+    }
+    return POINTER_MISS;
+}
+
 TEST(Pointer, PointsHitTheLampWithinReachOfItsCentre) {
     const Uint8 miss = 0xFF;
+    EXPECT_EQ(POINTER_MISS, miss);
     struct Case {
         const char *what;
         int x, y;
@@ -40,6 +65,7 @@
         // Between lamps: the board's centre, and halfway between neighbours.
         {"board centre", 160, 105, miss},
         {"between A and Y", 126, 71, miss},
+        {"between B and Y", 194, 71, miss},
         {"between B and X", 194, 139, miss},
         // On the line between two neighbours the areas come within 5 pixels of each other.
         {"A's edge towards X", 124, 136, BUTTON_A},
@@ -55,10 +81,22 @@
         {"right edge", 320, 105, miss},
         {"bottom edge", 160, 240, miss},
         {"far positive", INT_MAX, INT_MAX, miss},
+        // Far off in one direction only, level with a lamp in the other.
+        {"far above Y", 160, INT_MIN, miss},
+        {"far right of B", INT_MAX, 105, miss},
     };
     for (const Case &c : cases)
         EXPECT_EQ(platform_button_at(c.x, c.y), c.button)
             << c.what << " (" << c.x << ", " << c.y << ")";
 }
 
+// Every point of the screen, and of a margin around it as wide as a lamp's reach. Stops at the
+// first wrong point: a lamp out of place would make many.
+TEST(Pointer, EveryPointAnswersAsTheLampsCentresAsk) {
+    for (int y = -LAMP_REACH; y < 240 + LAMP_REACH; ++y)
+        for (int x = -LAMP_REACH; x < 320 + LAMP_REACH; ++x)
+            ASSERT_EQ(platform_button_at(x, y), expected_button_at(x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
 } // namespace
